The module lets a test load two copies of the FFT set-ups, but each copy only does what a bare caller does: it makes set-ups and measures pending lengths on the calling thread. A plug-in works differently, because its engine hosts keep plans alive and have a thread of their own measure beside the audio. Let a test open and close several engine hosts in a copy, ask through any of them for measuring, and see whether that copy's measuring thread runs. Otherwise the situation the module exists to reproduce, two copies measuring in one process, stays out of a test's reach.

The comment at the top of the module promises two copies with their own statics in one process, "as a host that loads the VST3 and the LV2 plug-in does". What a test can do with each copy is narrower than that. It keeps set-ups in floats and doubles, and fftCopyMeasure returns accel::measurePendingFftPlans(), which works on the calling thread. I know from FftMeasuring.h that a plug-in goes another way: each engine host holds an FftMeasuringClaim, and a thread per copy measures once a claim has asked for it. FftSetup.h adds that an engine host also holds an FftPlanKeeper. No entry point here creates either object.

The cause is simply that the module has no notion of an engine host. A test can imitate two threads by calling fftCopyMeasure from threads it starts itself, but that exercises neither the start of the measuring thread, nor the request from the audio side, nor the end of the thread after the last claim goes. Those are the parts where two copies with separate statics and one shared planner lock are most interesting.

I want the smallest object that behaves like an engine host towards this library, so I define EngineHost with exactly two members: an FftPlanKeeper and an FftMeasuringClaim. I declare the keeper first, so that on destruction the claim goes first and the measurement is told to stop before the plans are let go. Both headers say that neither destructor waits, so closing a host returns promptly even in the middle of a measurement.

The two objects could also get separate entry points. I decide against that, because the headers describe them as held together by an engine host, and a test that holds only one would reproduce a state the plug-in does not have. A single flag per copy, "host open or not", would be simpler still, but it cannot express the case the measuring header names explicitly: the thread goes on while any claim lives, also after the claim that asked for it is gone. That needs at least two hosts at once, and the test must choose which one to close.

For that reason opening returns an opaque pointer, and closing and requesting take it back. The set-ups are kept in vectors because a test only destroys them together; hosts are closed one by one, and an index into a vector would need rules for gaps. A pointer also means that a host left open at exit is not destroyed by a static destructor in the module, which is how a process that calls exit() with live instances behaves. Closing accepts null, since deleting a null pointer is harmless, while requesting needs an open host.

Take a copy with an empty cache in which a test makes a float set-up with log2n 12. At present fftCopyHasPending returns 1, and it stays 1 until the test calls fftCopyMeasure and waits for it. With an engine host open and measuring requested, the call that asks returns at once, the thread entry point should report 1, and fftCopyHasPending goes to 0 while the test is free to do other work, such as the same in the second copy.

Three existing comments need care. The one on fftCopyDestroySetups says the plans the set-ups alone held go with them. With no host open that remains true, but if the same log2n 12 set-up is made and destroyed while a host is open, its plans outlive it until the last host closes. The comment on fftCopyHasPending says "is pending", whereas the header says pending or being measured, a difference a test can now run into while the thread works. The comment on fftCopyMeasure should say that it uses the calling thread and that lengths found unmeasurable count too. The code of these three functions does not change.

The main trap for a test is the end of the thread. Closing the last host does not wait, so the thread may still run for a while afterwards. A test that wants a quiet process before its next step has to poll the thread entry point rather than assume 0 straight after closing, and I say so in its comment. Unloading the module is covered by the library's own promise to stay mapped.

A test built on this should pin down that a copy with a pending length and an open host measures nothing before it is asked, and that closing the host that asked leaves the measurement going while another host is open. It should also check that fftCopyDescribePlans gives the same text for the live set-ups before and after the measurement, because a process keeps the plans it started with. Each wait should be a poll with a generous limit, since measuring times vary with the machine.

@@ -1,7 +1,9 @@
 // A module that holds a copy of the FFT set-ups, built twice and linked as the plug-in modules are
 // (hidden symbols, static libraries kept out of the export table), so that a test can load two copies
 // with their own statics into one process, as a host that loads the VST3 and the LV2 plug-in does, and
-// drive each through these entry points.
+// drive each through these entry points. A copy can do what a plug-in's engines do: make set-ups, and
+// open engine hosts, which keep its plans and have its own thread measure the pending lengths beside
+// the caller.
 #include "platform/accelerate/FftSetup.h"
 #include "platform/accelerate/FftPlanCache.h"
 #include "platform/accelerate/FftMeasuring.h"
@@ -12,6 +14,14 @@
 
 namespace
 {
+
+/** What an engine host of the plug-in holds of the FFT library while it lives. The claim is released
+    first, so that the measurement is told to stop before the plans are let go. */
+struct EngineHost
+{
+    accel::FftPlanKeeper planKeeper;
+    accel::FftMeasuringClaim measuringClaim;
+};
 
 std::vector<accel::FftSetup<float>*> floats;
 std::vector<accel::FftSetup<double>*> doubles;
@@ -36,7 +46,8 @@
         return floats.back() != nullptr;
     }
 
-    /** Destroys the set-ups kept, and with them the plans they alone held. */
+    /** Destroys the set-ups kept, and with them the plans they alone held; while an engine host of this
+        copy is open, those plans stay until the last one is closed. */
     __attribute__((visibility("default"))) void fftCopyDestroySetups()
     {
         for (auto* setup : floats)
@@ -47,13 +58,21 @@
         doubles.clear();
     }
 
-    /** Measures the plans the set-ups were given by estimate; how many lengths were measured. */
+    /** Measures the plans the set-ups were given by estimate, on the calling thread and without an engine
+        host; how many lengths were measured (or found unmeasurable). */
     __attribute__((visibility("default"))) int fftCopyMeasure()
     {
         return accel::measurePendingFftPlans();
     }
 
-    /** Whether a length this copy's set-ups ran the estimate of is pending. */
+    /** Whether this copy's measuring thread runs. Closing the last engine host does not wait for it, so
+        a test that needs it gone polls this. */
+    __attribute__((visibility("default"))) int fftCopyMeasuringThreadRuns()
+    {
+        return accel::fftMeasuringThreadRuns() ? 1 : 0;
+    }
+
+    /** Whether a length this copy's set-ups ran the estimate of is pending or being measured. */
     __attribute__((visibility("default"))) int fftCopyHasPending()
     {
         return accel::hasPendingFftPlans() ? 1 : 0;
@@ -74,4 +93,25 @@
         return file.c_str();
     }
 
+    /** Opens an engine host in this copy, to be closed with fftCopyCloseEngineHost; any number may be
+        open at a time. It measures nothing until fftCopyRequestMeasuring asks for it. */
+    __attribute__((visibility("default"))) void* fftCopyOpenEngineHost()
+    {
+        return new EngineHost;
+    }
+
+    /** Asks, through an open engine host of this copy, for the pending lengths to be measured on the
+        copy's measuring thread; returns at once. */
+    __attribute__((visibility("default"))) void fftCopyRequestMeasuring(void* engineHost)
+    {
+        static_cast<EngineHost*>(engineHost)->measuringClaim.requestMeasuring();
+    }
+
+    /** Closes an engine host this copy opened; null is allowed. Never waits for the measurement, which
+        goes on while another engine host of this copy is open. */
+    __attribute__((visibility("default"))) void fftCopyCloseEngineHost(void* engineHost)
+    {
+        delete static_cast<EngineHost*>(engineHost);
+    }
+
 } // extern "C"
